The sidebar tests say little about items that sit in a folder. The fixture can only add an unfiled item, so a test that needs a filed one has to move it there afterwards, and payload strings are spelled out by hand each time. Let a test add an item straight into a folder. Also cover filed rows: dragging one from folder to folder, dropping several rows at once, following the selection of a filed row, the payload the model builds for it, and what "Remove from Folder" and the existing folder's menu entry do when chosen.

The fixture's add helper writes one PNG, hands its path to library.addFiles and returns the id of the last item. It takes a name and a colour, and it passes no folder, so whatever it adds starts out unfiled. A test that is about a row inside a folder therefore needs a second call such as library.moveItemToFolder(a, f.id), which the menu test uses. That is workable for one item, but it puts a move into the setup of a test that may itself be about moves.

The need is not only convenience. Rows have two payload shapes: "all|" followed by the item id, and "folder|" followed by the folder id, another bar and the item id. The selection test finishes by comparing the tag with an "all|" string, and the parsing test feeds hand-written strings to itemIDFromPayload. Neither of those places looks at a payload that the model itself built for a filed item, so a mistake in that shape could go unnoticed there.

The controller already accepts what the fixture lacks: addFiles has an optional folderID that defaults to std::nullopt. I give add a matching optional folder and forward it. With the default, the call passes std::nullopt, which is the value the parameter already takes when it is omitted, so add(QStringLiteral("A")) still produces an unfiled item. With add(QStringLiteral("B"), f1.id) the item goes into f1 without a separate move.

The position of the new parameter deserves a thought. If I put it after the colour, every test that wants a folder has to repeat Qt::blue first, although the colour has no bearing on what the sidebar does. I put the folder second and the colour last instead. A call that passed a colour as its second argument would stop compiling, so any such call would show itself at once. The fixture's users probably pass only a name, and such calls mean the same as before.

I also want short helpers for the two payload shapes, because the new cases need them many times. An alternative is to call LibrarySidebarModel::rowTag wherever a test needs a payload. I decide against that for expected values, because the model would then be compared with itself and a changed format would pass. The helpers unfiledRow and filedRow build the strings from literals and uuidString, so the tests keep an independent statement of the format.

For drags I write a separate test, since the neighbouring drop test ends with a widget and a particular library state that I do not want to disturb. The new test begins with two folders and adds A unfiled, B in the first folder, C in the second and D unfiled. Before any drop, All Items should hold A and D, the first folder B and the second folder C. This pins down the fixture's new option as much as the grouping, because a folder lost on the way would put B and C in All Items.

The first drop takes B's filed payload and drops it on the second folder's group. The model's contract is that an item dropped on a group is filed there and becomes last in the library order, so the order goes from A, B, C, D to A, C, D, B, and the first folder is left empty. Checking the empty source folder matters here: it shows that the row has moved and is not present in both places.

The second drop carries two payloads, D and then A, onto the row of C. Each item goes directly before the target and takes the target's folder. After D has moved, the order is A, D, C, B, and after A has moved it is D, A, C, B. I name D before A on purpose, because A before D is the order they already have in the library, and an implementation that sorted the dropped rows by library position would otherwise pass. This relies on the payloads being handled in the order given, which the contract's wording about each item supports.

In the menu test, the titles of a filed item are compared and the test then goes straight on to "Rename…". The titles show that "Remove from Folder" is offered, but not what it does. It stands at index 4, and index 2 is the existing folder, which has the same title as the command for a new folder at index 3. Triggering index 4 should make folderOf(a) return std::nullopt, and triggering index 2 should return f.id again. I also check that there is still one folder, which separates index 2 from its namesake.

The order of those two triggers is deliberate. The item begins in f, so removing it first and filing it second leaves it in f, where it was before, and the rename check that follows starts from the same arrangement. Each trigger builds the menu afresh from the item's current state. That is necessary because the title at index 4 exists only while the item is filed, and an index taken from an earlier menu could mean something else.

Selection gets its own test with A unfiled and B in a folder. Setting the filed tag of B must select B in the library. Choosing A through the library must then give A's "all|" tag, and choosing B must give the "folder|" tag. Going through A in between is important: setSelectedID probably does nothing when the id is unchanged, so selecting B twice in a row could leave the tag that the test itself set, and the last check would prove very little.

Finally, the parsing test gains two real items, one unfiled and one filed, and compares rowTag for each with the literal format. It also parses the filed tag back to the item's id, which closes the loop between building and reading a payload. Everything I add uses functions that the model and controller already declare, so no production code has to change. What remains to be confirmed by running the suite is mainly that addFiles appends a filed item at the end of the list, since add renames and returns the last one.

@@ -31,9 +31,10 @@
         // Loads the empty library before any test adds to it.
         library.load();
     }
-    // Adds one PNG and returns the id of the item that ends the list afterwards.
-    QUuid add(const QString& name, QColor color = Qt::blue) {
-        library.addFiles({test::writePNG(env, name + QStringLiteral(".png"), color)});
+    // Adds one PNG, filed in `folder` when one is given, and returns the id of the item that ends the
+    // list afterwards.
+    QUuid add(const QString& name, const std::optional<QUuid>& folder = std::nullopt, QColor color = Qt::blue) {
+        library.addFiles({test::writePNG(env, name + QStringLiteral(".png"), color)}, folder);
         const QUuid id = library.items().last().id;
         // Renaming sets the display name to the bare name, without ".png".
         library.renameItem(id, name);
@@ -51,6 +52,13 @@
         for (const auto& i : library.items())
             if (i.id == id) return i.folderID;
         return std::nullopt;
+    }
+
+    // The payloads of an unfiled row and of a row inside a folder, spelled out here rather than taken
+    // from the model, so that they can serve as expected values.
+    static QString unfiledRow(const QUuid& id) { return QStringLiteral("all|") + uuidString(id); }
+    static QString filedRow(const QUuid& folder, const QUuid& id) {
+        return QStringLiteral("folder|") + uuidString(folder) + QLatin1Char('|') + uuidString(id);
     }
 
     test::ScopedTestEnv env;
@@ -237,6 +245,35 @@
     // The widget parses the mime text as a payload, just like the model calls above.
     EXPECT_TRUE(tree->dropAt(&mime, at));
     EXPECT_EQ(folderOf(b), std::optional<QUuid>(f.id));
+}
+
+TEST_F(SidebarTest, DropsBetweenFoldersAndOfSeveralRows) {
+    const OverlayFolder f1 = model.newFolder();
+    model.cancelFolderRename();
+    const OverlayFolder f2 = model.newFolder();
+    model.cancelFolderRename();
+    const QUuid a = add(QStringLiteral("A"));
+    const QUuid b = add(QStringLiteral("B"), f1.id);
+    const QUuid c = add(QStringLiteral("C"), f2.id);
+    const QUuid d = add(QStringLiteral("D"));
+    // Items added straight into a folder show in its group and not in All Items.
+    const auto groups = model.groups();
+    ASSERT_EQ(groups.size(), 3);
+    EXPECT_EQ(names(groups[0].items), (QStringList{"A", "D"}));
+    EXPECT_EQ(names(groups[1].items), QStringList{"B"});
+    EXPECT_EQ(names(groups[2].items), QStringList{"C"});
+
+    // A row of one folder dropped on another folder's group leaves the first folder.
+    EXPECT_TRUE(model.dropOnFolder({filedRow(f1.id, b)}, f2.id));
+    EXPECT_EQ(folderOf(b), std::optional<QUuid>(f2.id));
+    EXPECT_TRUE(library.itemsInFolder(f1.id).isEmpty());
+    EXPECT_EQ(libraryOrder(), (QStringList{"A", "C", "D", "B"}));
+
+    // Several rows at once: each goes directly before the target, so they keep the payloads' order,
+    // which here differs from their library order.
+    EXPECT_TRUE(model.dropOnItem({unfiledRow(d), unfiledRow(a)}, c));
+    EXPECT_EQ(libraryOrder(), (QStringList{"D", "A", "C", "B"}));
+    EXPECT_EQ(names(library.itemsInFolder(f2.id)), (QStringList{"D", "A", "C", "B"}));
 }
 
 TEST_F(SidebarTest, FoldersReorderAndDeleteKeepsItems) {
@@ -335,6 +372,14 @@
     EXPECT_EQ(titles(library.items()[0]),
               (QStringList{reveal, "Rename…", "New Folder", "New Folder", "Remove from Folder", "Delete Image"}));
 
+    // "Remove from Folder" unfiles the item; the existing folder's entry files it there again and
+    // makes no new folder.
+    model.triggerItemMenu(library.items()[0], model.itemMenu(library.items()[0])[4]);
+    EXPECT_EQ(folderOf(a), std::nullopt);
+    model.triggerItemMenu(library.items()[0], model.itemMenu(library.items()[0])[2]);
+    EXPECT_EQ(folderOf(a), std::optional<QUuid>(f.id));
+    EXPECT_EQ(library.folders().size(), 1);
+
     // "Rename…" opens the item's rename sheet with its name.
     model.triggerItemMenu(library.items()[0], model.itemMenu(library.items()[0])[1]);
     ASSERT_TRUE(model.renamingItem());
@@ -376,6 +421,21 @@
     EXPECT_EQ(*model.selectedRowTag(), QStringLiteral("all|") + uuidString(a));
 }
 
+TEST_F(SidebarTest, SelectionFollowsFiledRows) {
+    const OverlayFolder f = model.newFolder();
+    model.cancelFolderRename();
+    const QUuid a = add(QStringLiteral("A"));
+    const QUuid b = add(QStringLiteral("B"), f.id);
+    // The tag of a row inside a folder selects its item.
+    model.setSelectedRowTag(filedRow(f.id, b));
+    EXPECT_EQ(library.selectedID(), b);
+    // Selected elsewhere: the tag takes the shape that fits where the item is.
+    library.setSelectedID(a);
+    EXPECT_EQ(model.selectedRowTag(), std::optional<QString>(unfiledRow(a)));
+    library.setSelectedID(b);
+    EXPECT_EQ(model.selectedRowTag(), std::optional<QString>(filedRow(f.id, b)));
+}
+
 TEST_F(SidebarTest, PayloadParsing) {
     const QUuid id = QUuid::createUuid();
     // Both formats yield the item id from the last segment.
@@ -386,6 +446,16 @@
     // A trailing segment that is not a UUID is rejected, and so is an empty payload.
     EXPECT_FALSE(LibrarySidebarModel::itemIDFromPayload(QStringLiteral("folder|") + uuidString(id) + QStringLiteral("|x")));
     EXPECT_FALSE(LibrarySidebarModel::itemIDFromPayload(QString()));
+
+    // The model builds the same two formats for real items, and reads its own payload back.
+    const OverlayFolder f = model.newFolder();
+    model.cancelFolderRename();
+    const QUuid plain = add(QStringLiteral("Plain"));
+    const QUuid filed = add(QStringLiteral("Filed"), f.id);
+    ASSERT_EQ(library.items().size(), 2);
+    EXPECT_EQ(LibrarySidebarModel::rowTag(library.items()[0]), unfiledRow(plain));
+    EXPECT_EQ(LibrarySidebarModel::rowTag(library.items()[1]), filedRow(f.id, filed));
+    EXPECT_EQ(LibrarySidebarModel::itemIDFromPayload(LibrarySidebarModel::rowTag(library.items()[1])), filed);
 }
 
 TEST_F(SidebarTest, URLSheetStaysOpenWithTheMessageOnFailure) {
